The busy-state cases for suspend describe the wrong rule. Their comment says bit 0 is set whenever 0x08 is present, while `plaPower.h` promises it only when new_media, batt and sdcard are all set. The rows do not expose the difference: a `pla_bv_settle` that tests 0x08 alone would satisfy them. Please correct the description and cover busy values that have 0x08 but lack one or both of the other two bits. The cases should also pin down that bit 0 survives when already set, and that values without the busy bit stay unchanged.

The comment above the busy-state table says that a busy value loses 0x10 and gains bit 0 "if 0x08 is present". The declaration of `pla_bv_settle` in `plaPower.h` says something stricter: bit 0 is gained when new_media, batt and sdcard, which are bits 1 to 3, are all set. The two rules agree on some values and disagree on others, so a maintainer who trusts the test comment learns a condition that the program does not promise. The header is the contract, so the comment is the side to correct.

The wrong comment survives because the rows cannot contradict it. Among the busy rows, 0x1e and 0x3f contain all three bits, and both end with bit 0 set. The rows 0x16, 0x10 and 0x11 lack 0x08, and none of them gains it. No busy row has 0x08 while missing 0x02 or 0x04. An implementation that looks only at 0x08 therefore gives every result in the table, although it breaks the documented condition.

Take 0x1c, which is busy with sdcard and batt but without new_media. Under the rule in the present comment it would become 0x0d, because 0x08 is there. Under the header it becomes 0x0c, because one of the three bits is missing. Likewise 0x1a lacks batt, so the comment predicts 0x0b where the header gives 0x0a. The present table holds neither value. With both in it, a single-bit check fails on each of them, while 0x1e still has to become 0x0f.

I add rows to the existing table first, because its rows probably go through the suspend handler as well as the settling function, and the `written` column records whether a write is expected. The values 0x1a and 0x1c each lack exactly one of the two bits that the rows neglect. The existing 0x16 row already does that job for sdcard. The rows 0x18, 0x14 and 0x12 carry one condition each, so a check that accepts any of the three bits fails as well. All five are busy, so each needs a write even when bit 0 is not gained.

Rows alone leave the reader to work out whether the set is complete, so I also want a small test that runs through the combinations directly. Bits 1 to 3 give eight combinations, and counting from 0 to 0x0e in steps of 0x02 visits each one with bits 0 and 4 clear. The expected value gains bit 0 only when the combination equals all three bits. I prefer this to listing every value in the table, because the loop states the rule itself, while the table keeps the named examples. It calls `pla_bv_settle` directly, since the arithmetic needs no message or stored key.

Two edge cases belong in the same loop. Bit 0 may already be set on a busy value, as in the existing 0x11 row, which becomes 0x01. Settling must keep it whichever of the three bits are missing, so 0x15 has to give 0x05. The other edge is a value without the busy bit, which must come back unchanged even when all three conditions hold. 0x0e already covers that in the table, and I add 0x0f there, which is what 0x1e settles to. That row expects no write, so suspending again from a settled state leaves the key alone.

For the loop I give the bits names next to the recorded operations, using the names that the header and the rows already use: new_media is 0x02, batt is 0x04 and sdcard is 0x08. Bit 0 has no name in either place, so I call it `kBvBit0` rather than invent a meaning for it. The table keeps its hexadecimal literals, because stored and settled values are easy to compare side by side in that form.

The expectations follow from the header's wording, and no existing row changes its values. I stay with bits 0 to 4 in the loop, since those are the ones the rule mentions, and the 0x3f row already shows that 0x20 is kept. When a combination fails, the trace should name it, because one failing assertion inside a loop would otherwise not say which bits were set.

@@ -69,6 +69,13 @@
 }
 // Filled by position: five of the six share one signature, so a swapped pair would still compile.
 const PlaPowerOps kOps = {yvo, alive, stop, pause, cert, values};
+
+// The bits of CSI_BV_STATE that settling reads or changes.
+constexpr int kBvBit0 = 0x01;
+constexpr int kBvNewMedia = 0x02;
+constexpr int kBvBatt = 0x04;
+constexpr int kBvSdcard = 0x08;
+constexpr int kBvBusy = 0x10;
 
 class PowerTest : public testing::Test {
  protected:
@@ -141,16 +148,22 @@
     bool written;
     uint8_t after;
   };
-  // 0x10 is the busy bit. When set it is cleared, and bit 0 is set if 0x08 is present: 0x1e
-  // becomes 0x0f, while 0x16 without 0x08 becomes 0x06. A value that isn't busy stays as it is,
-  // even with 0x08 set.
+  // 0x10 is the busy bit. When set it is cleared, and bit 0 is set if 0x02, 0x04 and 0x08 are all
+  // present: 0x1e becomes 0x0f, while 0x16 without 0x08 becomes 0x06 and 0x1c without 0x02 becomes
+  // 0x0c. A value that isn't busy stays as it is, even with all three set.
   const Case cases[] = {
       {"busy, sdcard, batt, new_media", 0x1e, true, 0x0f},
       {"busy, batt, new_media", 0x16, true, 0x06},
+      {"busy, sdcard, new_media", 0x1a, true, 0x0a},
+      {"busy, sdcard, batt", 0x1c, true, 0x0c},
+      {"busy, sdcard", 0x18, true, 0x08},
+      {"busy, batt", 0x14, true, 0x04},
+      {"busy, new_media", 0x12, true, 0x02},
       {"busy alone", 0x10, true, 0x00},
       {"everything set", 0x3f, true, 0x2f},
       {"busy, bit 0 kept", 0x11, true, 0x01},
       {"not busy", 0x0e, false, 0x0e},
+      {"not busy, already settled", 0x0f, false, 0x0f},
       {"zero", 0x00, false, 0x00},
       {"read fails", -1, false, 0x00},
   };
@@ -174,6 +187,22 @@
   }
 }
 
+// Every combination of the three conditions, so that no single bit can stand in for all of them.
+TEST_F(PowerTest, BusyStateNeedsAllThreeBits) {
+  constexpr int kAllThree = kBvNewMedia | kBvBatt | kBvSdcard;
+  // Steps of 0x02 visit the eight combinations of bits 1 to 3 and leave bits 0 and 4 clear.
+  for (int bits = 0; bits <= kAllThree; bits += kBvNewMedia) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    const int settled = bits == kAllThree ? (bits | kBvBit0) : bits;
+    EXPECT_EQ(pla_bv_settle(static_cast<uint8_t>(bits | kBvBusy)), settled);
+    // Bit 0 is kept when it was there before, whichever of the three are missing.
+    EXPECT_EQ(pla_bv_settle(static_cast<uint8_t>(bits | kBvBusy | kBvBit0)), bits | kBvBit0);
+    // Without the busy bit nothing changes.
+    EXPECT_EQ(pla_bv_settle(static_cast<uint8_t>(bits)), bits);
+    EXPECT_EQ(pla_bv_settle(static_cast<uint8_t>(bits | kBvBit0)), bits | kBvBit0);
+  }
+}
+
 TEST_F(PowerTest, ResumeAlwaysAcknowledges) {
   struct Case {
     const char* name;
